The backtest charts show shapes but few figures. The player can only estimate hits so far, the rolling hit rate or the share of draws in a statistic's bin by eye, and the pass rate chart gives percentages without the draw counts behind them.

Pointing at a line or bar in any of the four charts should show its figures beside the pointer. A line should give the draw where the pointer meets it, with the measured value and the chance value together. A bar should give counts as well as percentages. The figures should disappear when the pointer leaves or the chart is redrawn.

The four drawing functions build their series, hand them to the chart and then go on to the axes. At the points where I look, nothing is connected to the series, so pointing at a line or a bar has no effect. The figures exist in memory while the chart is drawn, but on every chart except the pass rate chart the player has only the axes to judge them by.

The gap differs from chart to chart. On the pass rate chart each bar already has its rate above it, but not how many draws that rate stands for. On the statistic chart each bin becomes two percentages, `h` and `a`, and the counts `b.history` and `b.all` go no further than that division. On the two line charts the player has to trace a position across to the axis.

Qt Charts already reports what I need: `QLineSeries` and `QBarSet` each have a `hovered` signal, so I can connect to it and show a `QToolTip`. The alternative is a `QChartView` subclass that tracks the mouse and does its own hit testing. That would repeat work the library does and would replace the view type for one small purpose. Printing permanent labels on everything would be worse, because a line with thousands of points would turn into a smear of text.

The line signal has a catch. The point it delivers is the pointer's position in chart coordinates, not a point of the series. Printed as it is, it would name draw 1233.3 and a fractional number of hits. I therefore look up the plotted point with the nearest x and print that point's values. The points run from left to right, so `std::lower_bound` finds the neighbour on the right, and one comparison with the point before it decides between the two. Positions beyond either end take the first or last point.

The search has to run over the measured line, whichever of the two lines the pointer is on. The chance line of the rolling chart consists of only its two ends, so snapping to its own points would name the first or last draw wherever the player points. With the measured line as the reference, both lines give the same tip for the same draw. That is also more useful, since the comparison between the two values is the reason these charts exist.

Take a history of 5000 draws at a chance rate of 0.4, thinned so that every second draw is plotted, and a pointer that meets the line at x = 1233.3. Today nothing happens. With the tip, the neighbours are 1232 and 1234, the distances are 1.3 and 0.7, and 1234 wins. If 501 draws have hit by then, the tip reads 前 1234 期, then 累计命中：501, then 按覆盖率应中：493.6. I keep one decimal for the chance value because it is an expectation, and none for the hits because they are a count.

On the rolling chart, suppose the pointer meets the flat chance line at x = 99.6, and the window ending at draw 100 has 13 hits in 30. The tip names draw 100 with 43.33 for the rolling rate and 40.00 for chance. The line names already contain the percent sign in brackets, so the values are printed without one. Passing all the strings to a single `arg` call matters here, because names and values are then substituted together and a percent sign inside a name cannot be taken for a placeholder.

For bars the signal delivers an index, so a list of ready texts in bar order is enough. On the pass rate chart, a row that passed 1200 of 1234 draws reads 通过 1200/1234 期（97.24%） after its row name. `percentText` from the backtest header does the formatting with two decimals, as it does for rates elsewhere in the program. It also copes with a whole of zero, which a division of my own would have to guard against.

On the statistic chart both bars of a bin share one text. For 和值 12 at three stars, 73 of the 1000 numbers fall in the bin. If 35 of 500 draws do as well, the tip gives 35 期（7.00%） for the history and 73 个（7.30%） for all numbers. Sharing the text also covers a bin that the history never reaches: its history bar has no height and cannot be pointed at, but the bar beside it still shows the zero. A condition row that passed no draw has no such neighbour, so it remains without a tip, and its printed label already says 0%.

Redrawing needs care. `clearChart` deletes the old series, and a deleted series never reports that the pointer has left it. A tip that is open when a new result arrives would therefore stay over the new chart with old figures until it expired by itself. Hiding the tip in `clearChart` covers all four charts, because each one goes through that function before it is filled again. The call would also close a tip belonging to another widget at that moment, which I accept as harmless.

Lifetime is the other thing to get right. The connections belong to the series, so they disappear with it and no redraw leaves duplicates behind. The line handlers keep their own `QList` of points instead of a pointer to the measured series. Otherwise the chance line's handler would depend on a second object that is deleted separately. The list is implicitly shared, so the extra copy costs next to nothing. The view serves as the context object and outlives the series.

An empty measured line gets no connection at all, since `nearestPoint` would have nothing to return. The line signal is also tied to the pointer coming onto the line, so the tip describes the place where the two meet. I do not try to follow the pointer along the line, because that would need the mouse tracking I have just rejected.

The public functions keep their signatures, and the header needs no change because all the helpers are local to this file. `BacktestWindow` keeps calling `draw` and `save` as it does now. A tip is a window of its own and not part of the chart, so a saved PNG should contain the same picture as before. Series, axes and titles are not touched either.

A test can emit `hovered` on a series directly and read `QToolTip::text()`. It should pin down the snapping between two plotted draws and beyond the last one, and the same text from both lines of the rolling chart. It should also check the counts in a bin's tip from either bar set. Finally, it should check that the tip goes away on leaving and after a second `draw`, allowing for the short delay with which Qt hides it.

@@ -4,7 +4,9 @@
  * rate. draw() redraws three charts directly and keeps the drawn numbers and the star count, so
  * drawStatistic can redraw the fourth whenever the statistic box changes. Every redraw first
  * deletes the chart's old series and axes through clearChart, then fits new value axes with
- * niceStep and fitAxis. saveCurrent asks for a path and passes the current tab's index to save.
+ * niceStep and fitAxis. Pointing at a line or a bar shows its figures in a tip: tipOnLines and
+ * tipOnBars connect the new series on each redraw. saveCurrent asks for a path and passes the
+ * current tab's index to save.
  * That works because the tab order matches the order of views in save.
  */
 #include "ui/backtest/backtest_charts.h"
@@ -19,17 +21,21 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace zorvane::ui {
 
@@ -91,6 +97,52 @@
         delete axis;
     }
     chart->setTitle(title);
+    // A deleted series never reports that the pointer has left it, so its tip is hidden here.
+    QToolTip::hideText();
+}
+
+// The point of `points` whose x is nearest to `x`. The points run from left to right, as those of
+// every line here do, and there is at least one.
+QPointF nearestPoint(const QList<QPointF>& points, double x) {
+    const auto after = std::lower_bound(points.begin(), points.end(), x,
+                                        [](const QPointF& p, double at) { return p.x() < at; });
+    if (after == points.end()) {
+        return points.last();
+    }
+    if (after == points.begin()) {
+        return points.first();
+    }
+    const auto before = std::prev(after);
+    return x - before->x() <= after->x() - x ? *before : *after;
+}
+
+// Shows `text` as a tip at the pointer; an empty text hides the tip.
+void showTip(QChartView* view, const QString& text) {
+    QToolTip::showText(QCursor::pos(), text, view);
+}
+
+// Gives both lines of a chart a tip, made by `text` from a point of the measured line. The signal
+// carries the pointer's own position, so the plotted point nearest to it is looked up. The points
+// are kept by value: no handler then depends on a series other than its own.
+void tipOnLines(QChartView* view, const QLineSeries* measured, const QLineSeries* chance,
+                const std::function<QString(const QPointF& point)>& text) {
+    const QList<QPointF> points = measured->points();
+    if (points.isEmpty()) {
+        return;
+    }
+    for (const QLineSeries* line : {measured, chance}) {
+        QObject::connect(line, &QLineSeries::hovered, view,
+                         [view, points, text](const QPointF& at, bool on) {
+                             showTip(view, on ? text(nearestPoint(points, at.x())) : QString());
+                         });
+    }
+}
+
+// Gives each bar of `set` its tip; `texts` holds them in bar order.
+void tipOnBars(QChartView* view, const QBarSet* set, const QStringList& texts) {
+    QObject::connect(set, &QBarSet::hovered, view, [view, texts](bool on, int bar) {
+        showTip(view, on ? texts.value(bar) : QString());
+    });
 }
 
 } // namespace
@@ -172,6 +224,15 @@
     }
     hits->addSeries(actual);
     hits->addSeries(chance);
+    // A long history is plotted thinned; the tip names a draw that is plotted, with its true hit
+    // count and the hits chance alone would give by then.
+    tipOnLines(hitsChart_, actual, chance,
+               [rate, hitsName = actual->name(), chanceName = chance->name()](const QPointF& p) {
+                   return QString("前 %1 期\n%2：%3\n%4：%5")
+                       .arg(QString::number(p.x(), 'f', 0), hitsName,
+                            QString::number(p.y(), 'f', 0), chanceName,
+                            QString::number(rate * p.x(), 'f', 1));
+               });
     auto* drawAxis = new QValueAxis;
     drawAxis->setTitleText("期数");
     fitAxis(drawAxis, static_cast<double>(r.draws.size()), true);
@@ -212,6 +273,16 @@
     }
     chart->addSeries(rate);
     chart->addSeries(chance);
+    // The chance line is only its two ends, so the draw is always looked up on the rolling line.
+    // The names already say that the values are percentages.
+    tipOnLines(rollingChart_, rate, chance,
+               [rateName = rate->name(), chanceName = chance->name(),
+                chanceRate = 100 * verdict.chance](const QPointF& p) {
+                   return QString("截至第 %1 期\n%2：%3\n%4：%5")
+                       .arg(QString::number(p.x(), 'f', 0), rateName,
+                            QString::number(p.y(), 'f', 2), chanceName,
+                            QString::number(chanceRate, 'f', 2));
+               });
     auto* drawAxis = new QValueAxis;
     drawAxis->setTitleText("期数");
     fitAxis(drawAxis, static_cast<double>(r.draws.size()), true);
@@ -231,12 +302,19 @@
     clearChart(pass, "各条件通过率（%）");
     auto* passSet = new QBarSet("通过率");
     QStringList rowNames;
+    QStringList tips;
     for (std::size_t row = 0; row < r.rowPasses.size(); ++row) {
         // Each row's share of the draws it passed, in percent.
         passSet->append(100.0 * static_cast<double>(r.rowPasses[row]) /
                         static_cast<double>(r.draws.size()));
         rowNames << QString("第%1行").arg(row + 1);
-    }
+        // The tip adds the counts behind the rate.
+        tips << QString("%1通过 %2/%3 期（%4）")
+                    .arg(rowNames.last(), QString::number(r.rowPasses[row]),
+                         QString::number(r.draws.size()),
+                         QString::fromStdString(percentText(r.rowPasses[row], r.draws.size())));
+    }
+    tipOnBars(passChart_, passSet, tips);
     auto* passSeries = new QBarSeries;
     passSeries->append(passSet);
     // Each rate in dark text above its bar, where a label wider than the bar is still whole;
@@ -299,6 +377,19 @@
         top = std::max({top, h, a});
         labels << QString::fromStdString(b.label);
     }
+    // Both bars of a bin share one tip, so a history bar of no height still has its figures on the
+    // bar beside it.
+    QStringList tips;
+    for (const StatisticBin& b : bins) {
+        tips << QString("%1 %2\n%3：%4 期（%5）\n%6：%7 个（%8）")
+                    .arg(name, QString::fromStdString(b.label), history->label(),
+                         QString::number(b.history),
+                         QString::fromStdString(percentText(b.history, numbers_.size())),
+                         all->label(), QString::number(b.all),
+                         QString::fromStdString(percentText(b.all, universe)));
+    }
+    tipOnBars(statisticChart_, history, tips);
+    tipOnBars(statisticChart_, all, tips);
     auto* series = new QBarSeries;
     series->append(history);
     series->append(all);
